A VopcMvr link with a negative "Scale=" describes a station that moves against its variable, but the link still treats the station's high side as the variable's high side. The scaled limits arrive crossed, and a station wound up at its top is shown as a variable that cannot go up, although down is the blocked direction. With a negative "Scale=", the station's high and low limits and its wind-up should bound the variable on the side where they really act, and the connection listing should say so. Links with a positive "Scale=" must behave as they do today.

The link converts a station value into the variable's units with Scale * value + Offset. When Scale is negative, this conversion reverses the order of values: the larger station value becomes the smaller variable value. The limit code applies the conversion to each limit separately but keeps the names, so the value from HiTag always goes to the high side and the value from LoTag always goes to the low side. That is correct only while Scale is positive.

Take VINTERBERG with Scale -1 and Offset 100, a station high limit of 80 and a station low limit of 20. Today HiTag gives -80 + 100 = 20, which is stored in mvr->High, and LoTag gives -20 + 100 = 80, which is stored in mvr->Low. The variable ends up with a high limit of 20 and a low limit of 80, a window that contains no value. With the sides exchanged, HiTag's 20 goes to mvr->Low and LoTag's 80 goes to mvr->High, which is the range the station really allows.

At the other sites the converted values go to HighLimit.station and LowLimit.station, and TightenLimit then combines them with the operator's limits. The same crossing happens there, one step earlier. I exchange the target at the point where the value is taken, so that HighLimit always means the bound on the variable's high side. The two TightenLimit calls can then stay exactly as they are, with their true and false arguments still correct.

Wind-up has the same fault without any arithmetic to reveal it. A non-zero WhiTag sets mvr->WUpHi, which tells the controller that the loop below is saturated upwards. For a reversed station, saturation at the top means that the variable cannot go further down, so the flag belongs in mvr->WUpLo. With the flags as they are, the controller is probably kept from the one direction that would relieve the station, while it remains free to push further into saturation.

At VINTERBERG the wind-up comes as one text. For "HI  " the present lines give WUpHi 1 and WUpLo 0; with a negative Scale the result should be WUpHi 0 and WUpLo 1. "HILO" sets both flags and is the same in either direction, and any text that matches none of the three patterns still clears both. I work out the station's two flags from the text first and assign them to the variable's flags afterwards, so that the text comparison stays in one place.

One alternative is to exchange the tags at connection, so that HiTag is bound to the low item for a reversed link. I decide against it because derived names are stored back into the keywords, so a saved configuration would contain exchanged names, and the next connection could not tell whether they had already been exchanged. The messages from StationItemGood would also name the wrong role. Another alternative is to sort the two converted limits with std::min and std::max. That needs both values to be GOOD in the same step, and it would hide a station whose own limits are crossed. It also does nothing for wind-up.

The decision therefore rests on the sign of Scale alone, in a small predicate, Reversed, next to the other file-local helpers. A Scale of 0 does not count as reversed and keeps its present behaviour. ReadPass evaluates the predicate once per call, so limits and wind-up always agree on the direction within a step. For a Scale above 0, every target is the one used today: with Scale 1.8 and Offset 32, a station high limit of 100 still becomes 212 on the high side.

Quality handling has to stay separate for each item. If only HiTag is read GOOD in a step, only the side it bounds is updated, and the other side keeps what it had. For a reversed link this means that a GOOD HiTag updates LowLimit and leaves HighLimit alone. The role texts "high limit" and "wind-up high" continue to describe the station's item, because that is what someone reading the log has to look up in the plant.

VINTERBERG's two limit blocks differ only in the tag and the history they use, and the exchange would add a choice of history to both. I move the common part, which reads the sample at the step, sets its value with status 1 and puts it back, into a helper, PutPlantLimit. It starts from the existing sample as the present code does, so the sample's further word is carried along unchanged.

The largest moves at VINTERBERG are a neighbouring question. MaxDn is taken from MaxDownTag without Scale or Offset, so the plant apparently gives it in the variable's own units and direction. Exchanging it by the sign of Scale while ignoring the size of Scale would be inconsistent, so I leave the move limits alone. Whether a plant with a reversed station really states them that way still has to be checked.

Users can notice one more consequence. Tag names can be configured freely, so someone may already have worked around the crossing by giving the low item as HiTag and the high item as LoTag. Such a configuration has to be put straight, because the link now makes the exchange itself. For that reason the connection listing gets a note when Scale is negative and at least one limit or wind-up item is connected. It is only a note, not a warning, because a negative Scale is a legitimate setting.

Tests should run a link with Scale -1 and Offset 100 at VINTERBERG and at one site that tightens the operator's limits, with station limits of 80 and 20, and expect 80 on the high side and 20 on the low side as the station's contribution. Further cases should set each wind-up flag alone, use the texts "HI  ", "LO  " and "HILO", and make one limit BAD while the other is GOOD. A link with a positive Scale belongs beside them to show that its limits, flags and listing do not change.

@@ -82,6 +82,19 @@
 
 bool Simulated(int site) { return site == OPCSIMUL || site == SITENONE; }
 
+// Whether the station moves against its variable: with a negative "Scale="
+// the station's set point falls while the variable rises, so what bounds
+// the station from above bounds the variable from below, and the reverse.
+bool Reversed(double scale) { return scale < 0.0; }
+
+// Stores a limit given by the plant as the variable's limit at step n, on.
+void PutPlantLimit(bffr& limit, double value, int n)
+{
+    smpl s = limit(n);
+    s.Set(value, 1);
+    limit.put(n, s);
+}
+
 // The message that a variable is out for its set point: a warning that
 // replaces its earlier line.
 constexpr int SetpointOutLevel = 3 | MsgLevel::ReplaceBit;
@@ -158,6 +171,9 @@
         AddAlways(MaxUpTag, base, ".MAXUP", " MaxUpTag: ", 0);
         AddAlways(MaxDownTag, base, ".MAXDOWN", " MaxDownTag: ", 0);
     }
+    if (Reversed(Scale) && (HiTag.connected || LoTag.connected || WhiTag.connected || WloTag.connected))
+        VopcProc::Report("  NOTE: Scale= is negative, the station's high limit and wind-up high act on the "
+                         "variable's low side, its low limit and wind-up low on the high side\n");
     // The set point is scaled back before it is written; the limits and
     // the ideal value go out as the variable holds them.
     if ((Scale != 1.0 || Offset != 0.0) && UnderMpc() &&
@@ -393,6 +409,7 @@
     auto* mvr = dynamic_cast<Mvr*>(xvr);
     const int site = Site();
     const int n = CurN();
+    const bool reversed = Reversed(Scale);
 
     ReadSetpoint(mvr, n);
     if (!mvr)
@@ -422,10 +439,13 @@
     // The station's items are taken only from GOOD reads; otherwise the
     // variable keeps what it took last.
     if (site != VINTERBERG) {
+        // The items are the station's, the flags the variable's.
+        int& fromHigh = reversed ? mvr->WUpLo : mvr->WUpHi;
+        int& fromLow = reversed ? mvr->WUpHi : mvr->WUpLo;
         if (StationItemGood(WhiTag, "wind-up high"))
-            mvr->WUpHi = WhiTag.value != 0.0 ? 1 : 0;
+            fromHigh = WhiTag.value != 0.0 ? 1 : 0;
         if (StationItemGood(WloTag, "wind-up low"))
-            mvr->WUpLo = WloTag.value != 0.0 ? 1 : 0;
+            fromLow = WloTag.value != 0.0 ? 1 : 0;
     } else {
         if (StationItemGood(IvTag, "ideal value")) {
             smpl s = mvr->Iv(n);
@@ -439,8 +459,10 @@
         if (Proc().IsAllowActiveOn()) {
             if (StationItemGood(WhiTag, "wind-up")) {
                 const std::string w = WhiTag.text.substr(0, 4);
-                mvr->WUpHi = w == "HILO" || w == "HI  " ? 1 : 0;
-                mvr->WUpLo = w == "HILO" || w == "LO  " ? 1 : 0;
+                const int stationHigh = w == "HILO" || w == "HI  " ? 1 : 0;
+                const int stationLow = w == "HILO" || w == "LO  " ? 1 : 0;
+                mvr->WUpHi = reversed ? stationLow : stationHigh;
+                mvr->WUpLo = reversed ? stationHigh : stationLow;
             }
         } else {
             mvr->WUpHi = 0;
@@ -449,28 +471,26 @@
     }
 
     // The station's limits: at VINTERBERG the plant's limit is the
-    // variable's; elsewhere it tightens the operator's.
+    // variable's; elsewhere it tightens the operator's. The high limit of
+    // a reversed station is the variable's low one, and the reverse.
     const bool hiGood = StationItemGood(HiTag, "high limit");
     const bool loGood = StationItemGood(LoTag, "low limit");
     if (site == VINTERBERG) {
+        if (hiGood)
+            PutPlantLimit(reversed ? mvr->Low : mvr->High, Scale * HiTag.value + Offset, n);
+        if (loGood)
+            PutPlantLimit(reversed ? mvr->High : mvr->Low, Scale * LoTag.value + Offset, n);
+    } else {
+        // HighLimit and LowLimit are the variable's sides.
         if (hiGood) {
-            smpl s = mvr->High(n);
-            s.Set(Scale * HiTag.value + Offset, 1);
-            mvr->High.put(n, s);
+            StationLimit& side = reversed ? LowLimit : HighLimit;
+            side.known = true;
+            side.station = Scale * HiTag.value + Offset;
         }
         if (loGood) {
-            smpl s = mvr->Low(n);
-            s.Set(Scale * LoTag.value + Offset, 1);
-            mvr->Low.put(n, s);
-        }
-    } else {
-        if (hiGood) {
-            HighLimit.known = true;
-            HighLimit.station = Scale * HiTag.value + Offset;
-        }
-        if (loGood) {
-            LowLimit.known = true;
-            LowLimit.station = Scale * LoTag.value + Offset;
+            StationLimit& side = reversed ? HighLimit : LowLimit;
+            side.known = true;
+            side.station = Scale * LoTag.value + Offset;
         }
         TightenLimit(mvr->High, mvr->OwnHigh, HighLimit, true, n);
         TightenLimit(mvr->Low, mvr->OwnLow, LowLimit, false, n);
